An entry or folder that exists in both the common and the user Start Menu folders becomes one node in our menu, yet its right-click menu reaches just one of the two files. Properties, Delete and the other shell commands therefore cannot be used on the second copy, and nothing shows that it exists. When the node has a second copy for which the shell can supply a menu, the context menu should name that copy by its path and let the user get to its shell commands, and back again. Nodes with a single file should keep the menu they have today.

The context menu starts from a node and needs a file. At present NodeFile passes the whole of node.flags to MenuNode::SourceFolder, gets one folder back, appends node.relativePath, trims trailing backslashes and shortens the result through ShellPath. Show parses that single path, binds to its parent and asks for one IContextMenu. Whatever the flags say, one file comes out of this.

That is too little for the tree as it is built. Folders found in both Start Menu folders become one node, and so do entries. NODE_COMMON and NODE_USER are separate bits, and MenuNode::SourceBits lists the source bits in reading order, so a merged node probably carries both. Its item looks like one thing in the menu, but two files stand behind it, and Delete or Properties acts on whichever one SourceFolder happens to prefer.

Take a folder node with relativePath "Games & Tools" and flags 0x1A, which is NODE_FOLDER, NODE_COMMON and NODE_USER together. The present lines make one call to SourceFolder with 0x1A and end up with, say, the user copy's path. The shell's menu is built for that path, and the common copy is never looked up. A user who deletes the folder from this menu may still see it afterwards, because the common copy remains, and the menu gives no hint why.

The first need is the path of the other copy. NodeFile's path building depends only on the flags given to SourceFolder and on relativePath, so I move it into SourceFile, which takes the source flags as a parameter. NodeFile keeps its test for items, folders and separators and calls SourceFile with node.flags, so its answer is the same as before. OtherFile then goes through SourceBits, asks SourceFile for each bit the node has, and stops at the first path that differs from the one already chosen.

Comparing paths is better than reasoning about bits here. I do not have to know which source SourceFolder prefers when several bits are set, and a node with a single source bit yields the same path again, so it has no other copy. Two sources that point at the same folder also count as one file. The comparison ignores case, as file names on Windows do. It does rest on SourceFolder accepting a lone source bit, which its declaration suggests but which I still want to check in its body.

Next comes how to offer the second copy. One call to GetUIObjectOf cannot cover both files, because its children must share a parent folder, and these two have different parents by definition. Each copy therefore needs its own IContextMenu and its own popup. I gather those in FileMenu, whose Load holds the parsing, binding and querying steps that Show performs now, with the same flags and the same command range.

The obvious presentation is a submenu holding the other copy's commands. It would put two shell menus on screen in one tracking loop, though, and the class has just one menu2 and one menu3 to forward messages to. Every WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR would have to be attributed to one of the two menus, partly by searching nested submenus and partly by command identifier. That is a lot of machinery for an occasional need, and a misrouted message would leave items blank or submenus empty.

Instead, each menu gets a separator and one more item at its end, with the path of the other copy as its text. Choosing it closes the menu and opens the other copy's menu at the same point, whose last item leads back. Only one shell menu is tracked at a time, so menu2 and menu3 simply follow the current one and the message forwarding can stay as it is. A path also needs no string-table entry and no translation, and it tells the user exactly which file the commands will affect.

The new item needs an identifier the shell cannot use. QueryContextMenu may hand out 1 to 0x7FFF, so SwitchCommand is LastCommand + 1, which is 0x8000. The shell's range stays as wide as it was. When TrackPopupMenuEx returns SwitchCommand, the loop turns current from 0 to 1, or from 1 to 0, and tracks again. Any other result ends the loop, including 0 when the user presses Escape, and the existing test against FirstCommand deals with that 0.

I load both menus before showing the first one. This costs a second shell query for merged nodes, but it means the extra item appears only when there is really something behind it. If the other copy has been deleted since the tree was read, SHParseDisplayName should fail for it, Load returns 0 and the first menu is shown without the item. A failure on the first copy still makes Show return 0, as it does today.

The item's text needs one precaution. A single ampersand in menu text underlines the following character instead of being displayed, and program group names contain ampersands often enough. AddSwitch doubles each one, so the path ending in "Games & Tools" is passed as "Games && Tools" and shows with one ampersand. I build the text character by character with AppendChar, which avoids relying on how WString::Replace treats a replacement that contains its own needle.

With the example node, the new lines obtain the user path from NodeFile as before, find through OtherFile that the common path differs, and load a menu for each. The user copy's menu ends with the common path. Choosing that item returns 0x8000, so current becomes 1, and the common copy's menu opens. If its first command is chosen, chosen is 1, the verb offset is 0, and copies[1].menu receives the call. A node with flags 0x12, a folder in the user source alone, gets no second path and therefore no extra item.

Some state has to be right across the switch. open stays 1 from before the first tracking until after the last, so a nested Show is refused throughout, and menu2 and menu3 are set at the start of each round and cleared once at the end. The invocation must use the IContextMenu whose popup was tracked last, because command offsets mean something only to the object that assigned them. Both FileMenu objects live until Show returns, so the interfaces remain valid while the command runs, and each popup is destroyed before its interfaces are released.

A check should pin down four cases: a node in one source has no extra item; a node in both has one, naming the other path; a node whose second file is gone has none; and after a switch the command acts on the second file. The ampersand deserves a case of its own. Switching to the other menu and back should also be tried with a submenu such as Send To opened each time, since the shell then fills the same popup more than once.

@@ -13,6 +13,8 @@
 // The shell's commands get identifiers from here on; 0 means nothing was chosen.
 const UINT FirstCommand = 1;
 const UINT LastCommand = 0x7FFF;
+// Our own item, which goes over to the menu of the other copy of the file.
+const UINT SwitchCommand = LastCommand + 1;
 
 // Frees a shell item identifier list when it goes.
 class ItemIdList {
@@ -54,6 +56,17 @@
     }
     return TRUE;
 }
+
+// The shell's menu for one file, in a popup of its own.
+struct FileMenu {
+    ComPtr<IContextMenu> menu;
+    ComPtr<IContextMenu2> second;
+    ComPtr<IContextMenu3> third;
+    MenuHandle popup;
+
+    int Load(HWND owner, const wchar_t* path, UINT flags);
+    void AddSwitch(const wchar_t* path);
+};
 
 } // namespace
 
@@ -75,11 +88,12 @@
     return record->node;
 }
 
-int ShellContextMenu::NodeFile(const MenuNode& node, WString& path) {
-    if (!(node.flags & (NODE_ITEM | NODE_FOLDER)) || (node.flags & NODE_SEPARATOR))
-        return 0;
+namespace {
+
+// The node's file in the source folder these flags stand for, as a path the shell can take.
+int SourceFile(const MenuNode& node, unsigned sources, WString& path) {
     WString full;
-    if (!MenuNode::SourceFolder(node.flags, full))
+    if (!MenuNode::SourceFolder(sources, full))
         return 0;
     full.Append(node.relativePath);
     while (full.Length() > 3 && full.GetAt(full.Length() - 1) == L'\\')
@@ -88,37 +102,83 @@
     return ShellPath(full, path);
 }
 
+// The other file of a node that was found in more than one source folder; 0 when there is none.
+int OtherFile(const MenuNode& node, const WString& known, WString& path) {
+    for (unsigned bit : MenuNode::SourceBits) {
+        if ((node.flags & bit) && SourceFile(node, bit, path) && path.CompareNoCase(known) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int ShellContextMenu::NodeFile(const MenuNode& node, WString& path) {
+    if (!(node.flags & (NODE_ITEM | NODE_FOLDER)) || (node.flags & NODE_SEPARATOR))
+        return 0;
+    return SourceFile(node, node.flags, path);
+}
+
+int FileMenu::Load(HWND owner, const wchar_t* path, UINT flags) {
+    ItemIdList item;
+    if (FAILED(SHParseDisplayName(path, nullptr, item.Out(), 0, nullptr)) || !item.Get())
+        return 0;
+    ComPtr<IShellFolder> folder;
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(SHBindToParent(item.Get(), IID_IShellFolder, folder.OutVoid(), &child)))
+        return 0;
+    if (FAILED(folder->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, menu.OutVoid())))
+        return 0;
+    if (!popup.Get() || FAILED(menu->QueryContextMenu(popup.Get(), 0, FirstCommand, LastCommand, flags)))
+        return 0;
+
+    // The newer interfaces fill submenus and draw owner-drawn items while the menu is open.
+    menu->QueryInterface(IID_IContextMenu2, second.OutVoid());
+    menu->QueryInterface(IID_IContextMenu3, third.OutVoid());
+    return 1;
+}
+
+// Ends the menu with an item that names the other copy of the file by its path.
+void FileMenu::AddSwitch(const wchar_t* path) {
+    WString text;
+    for (; *path; path++) {
+        // A single ampersand would underline the next character instead of being shown.
+        if (*path == L'&')
+            text.AppendChar(L'&');
+        text.AppendChar(*path);
+    }
+    AppendMenuW(popup.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup.Get(), MF_STRING, SwitchCommand, text);
+}
+
 int ShellContextMenu::Show(HWND owner, const MenuNode& node, POINT point, int extended) {
     WString path;
     if (open || !NodeFile(node, path))
         return 0;
-    ItemIdList item;
-    if (FAILED(SHParseDisplayName(path, nullptr, item.Out(), 0, nullptr)) || !item.Get())
-        return 0;
-    ComPtr<IShellFolder> folder;
-    PCUITEMID_CHILD child = nullptr;
-    if (FAILED(SHBindToParent(item.Get(), IID_IShellFolder, folder.OutVoid(), &child)))
-        return 0;
-    ComPtr<IContextMenu> menu;
-    if (FAILED(folder->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, menu.OutVoid())))
-        return 0;
-    MenuHandle popup;
     UINT flags = CMF_NORMAL | (extended ? CMF_EXTENDEDVERBS : 0);
-    if (!popup.Get() || FAILED(menu->QueryContextMenu(popup.Get(), 0, FirstCommand, LastCommand, flags)))
-        return 0;
-
-    // The newer interfaces fill submenus and draw owner-drawn items while the menu is open.
-    ComPtr<IContextMenu2> second;
-    ComPtr<IContextMenu3> third;
-    menu->QueryInterface(IID_IContextMenu2, second.OutVoid());
-    menu->QueryInterface(IID_IContextMenu3, third.OutVoid());
-    menu2 = second.Get();
-    menu3 = third.Get();
+    FileMenu copies[2];
+    if (!copies[0].Load(owner, path, flags))
+        return 0;
+    // A node found in both Start Menu folders has two files; each one's menu leads to the other's.
+    WString otherPath;
+    if (OtherFile(node, path, otherPath) && copies[1].Load(owner, otherPath, flags)) {
+        copies[0].AddSwitch(otherPath);
+        copies[1].AddSwitch(path);
+    }
+
+    int current = 0;
+    UINT chosen = 0;
     open = 1;
-    // TPM_RECURSE: shown while the Start menu's own loop runs, which stays open beneath it; Escape
-    // closes only this menu.
-    UINT chosen = (UINT)TrackPopupMenuEx(popup.Get(), TPM_RECURSE | TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
-                                         owner, nullptr);
+    do {
+        if (chosen == SwitchCommand)
+            current = !current;
+        menu2 = copies[current].second.Get();
+        menu3 = copies[current].third.Get();
+        // TPM_RECURSE: shown while the Start menu's own loop runs, which stays open beneath it; Escape
+        // closes only this menu.
+        chosen = (UINT)TrackPopupMenuEx(copies[current].popup.Get(), TPM_RECURSE | TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                        point.x, point.y, owner, nullptr);
+    } while (chosen == SwitchCommand);
     open = 0;
     menu2 = nullptr;
     menu3 = nullptr;
@@ -137,7 +197,7 @@
     invoke.lpVerbW = MAKEINTRESOURCEW(chosen - FirstCommand);
     invoke.nShow = SW_SHOWNORMAL;
     invoke.ptInvoke = point;
-    return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke))) ? 1 : 0;
+    return SUCCEEDED(copies[current].menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke))) ? 1 : 0;
 }
 
 int ShellContextMenu::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
